Make a successful frame capture from the headless backend trustworthy. Today CaptureFrame can return true for a frame whose draw commands failed in the renderer. It also writes straight over the target, so a failed write can destroy the previous picture and leave a broken PNG. True should mean that the presented frame was drawn and stored whole. On failure, an existing regular file should keep its old content wherever its directory accepts new files. Symbolic links, devices and write-protected files should behave as they do now. Log a failed draw; the logged reason for a failed write may be reworded.

CaptureFrame is how a test or an input script gets a picture out of the headless backend, and its contract is to write the last presented frame as PNG. A picture like that is usually compared with another or kept as evidence, so a true result has to be reliable. In the present code two separate things can go wrong while the function still gives a misleading answer or does damage.

The first is in RenderLoop. It calls renderer->Draw and then SDL_RenderPresent, and the comment there says that presenting is what runs the batched commands into the surface. SDL_RenderPresent returns void in SDL2, so if the batch fails, nobody learns of it. The loop clears drawing, wakes the waiters and goes on as if the frame were on the surface.

The second is in CaptureFrame itself. It gives the target path to IMG_SavePNG, which opens that file for writing before the picture is encoded. Whatever was at that path is gone from that moment. If encoding fails, or the disk fills up, the old picture is lost and a fragment may be left in its place. I also suspect that the library does not report every short write, so a non-zero return is not a check I want to depend on.

For the drawing half, SDL_RenderFlush is the right call. It runs the same batch and returns an int, where 0 means success. I call it before SDL_RenderPresent and keep the present call, which then has nothing left to run. The code already relies on batching, and SDL_RenderFlush arrived in the SDL release that introduced batching, so this should not raise the required SDL version.

The failure then has to reach the main thread. The existing presented flag can carry it: the render thread clears presented under handoffMutex when the flush fails, in the same critical section that clears drawing. Anyone who has waited for drawing to become false therefore sees the final value. A separate flag would allow a more specific message, but CaptureFrame only needs to know whether there is a picture worth saving.

That makes the order in Present matter. Today presented becomes true after the lock is released and after notify_all. The render thread could take the frame, fail and clear the flag before the main thread reaches that line, and the failure would then be overwritten. So presented has to be set inside the locked block, next to framePending, before the render thread can see the frame.

CaptureFrame has the mirror-image problem, because it tests presented before it calls WaitForRenderer. With a frame still in flight, that reads a value the render thread may be about to change. Waiting first settles the outcome and also removes the data race on the flag. When nothing was ever presented, no frame is pending or being drawn, so the wait returns at once and the existing message is logged as before.

Take a first frame whose batch fails, so that the flush returns -1. Under the present lines presented is true, CaptureFrame waits, reads whatever the surface holds, saves it and returns true. Under the new lines the render thread logs "headless frame cannot be drawn: " with SDL's reason and clears presented. CaptureFrame then logs that no frame has been drawn yet and returns false. If earlier frames did succeed, that wording is loose, but the render thread's line before it gives the real cause.

A broken renderer could fail on every frame, and one error line per frame would bury everything else. I keep the last outcome in a local variable of RenderLoop, starting at true, and log only when a success is followed by a failure. The flag is still cleared for each failed frame, so a capture is refused each time, not only after the first failure.

For the file half, I encode into memory before touching the disk. IMG_SavePNG_RW accepts any SDL_RWops, so a small stream whose write callback appends to a std::string is enough. The callback must not let an exception pass through the C encoder, so it catches a failed allocation and records it in a flag. I check that flag explicitly and do not trust the encoder to notice a short write.

The encoded bytes then go to a file beside the target, named with a ".partial" suffix, and that file is renamed over the target once close has succeeded. Suppose shot.png already exists, the new picture encodes to 20000 bytes and the disk has room for only 8192. Today shot.png is emptied when IMG_SavePNG opens it, and at best a fragment of the new picture remains. With the new lines the stream reports the failure, shot.png.partial is removed, shot.png keeps its old content and the function returns false.

Writing directly to the target after encoding in memory would be simpler, but it protects only against encoding failures and not against a full disk. Renaming has limits of its own, though. Replacing a symbolic link would destroy the link, and a device cannot sensibly be replaced. A target that exists and is not a regular file is therefore written in place, as today. The same fallback applies when the neighbouring file cannot be opened, for example in a directory that refuses new files, and there the old content is still at risk.

A rename can also replace a file that is itself write-protected, which the present code refuses to do because opening it fails. To keep that refusal, I first open an existing regular file in append mode, which changes nothing in it, and stop if that fails. A directory given as the target still fails, since it takes the in-place route and cannot be opened. A missing parent directory still fails too, because neither the neighbouring file nor the target can be created there.

Tests should pin down that a capture over an existing picture yields a readable PNG and leaves no ".partial" file behind. They should also check that a capture into a missing directory returns false with "cannot be written" in the log, and that a capture through a symbolic link leaves the link in place. A capture taken immediately after Present should still return true. The failed flush is harder to provoke from outside, so that path probably has to rest on review of the ordering around handoffMutex.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/sdl/OpenableLink.h"
 #include "platform/backend/sdl/PostedEvent.h"
@@ -12,6 +16,89 @@
 #include "platform/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the PNG encoder has written so far.
+struct EncodedPng {
+    std::string bytes;
+    bool complete = true;  // false once some bytes could not be kept
+};
+
+// The write call of an SDL stream that appends to the EncodedPng it points to.
+std::size_t SDLCALL AppendEncoded(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* png = static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    try {
+        png->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        // The encoder is C code: nothing may be thrown through it, and it may not look at the result.
+        png->complete = false;
+        return 0;
+    }
+    return count;
+}
+
+// Encodes the picture as a PNG file in memory, or says why it cannot.
+bool EncodePng(SDL_Surface* pixels, std::string& bytes, std::string& why) {
+    EncodedPng png;
+    // Encoding only ever appends, so the stream needs no other call than write.
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = AppendEncoded;
+    stream.hidden.unknown.data1 = &png;
+    if (IMG_SavePNG_RW(pixels, &stream, 0) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    if (!png.complete) {
+        why = "out of memory for the encoded picture";
+        return false;
+    }
+    bytes = std::move(png.bytes);
+    return true;
+}
+
+// Stores the bytes as the file `target`, or says why it cannot. They are written beside it and renamed
+// over it when complete, so a failure leaves an earlier file as it was. Links, devices and files in a
+// directory that takes no new ones are written in place.
+bool StoreFile(const std::filesystem::path& target, const std::string& bytes, std::string& why) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(target, error);
+    bool regular = std::filesystem::is_regular_file(status);
+    // Renaming would replace even a write-protected file; opening it to append changes nothing in it.
+    if (regular && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        why = "the file cannot be opened";
+        return false;
+    }
+    bool replace = regular || !std::filesystem::exists(status);
+    std::filesystem::path written = target;
+    if (replace) written += ".partial";
+    std::ofstream out(written, std::ios::binary);
+    if (!out && replace) {
+        replace = false;
+        written = target;
+        out.open(written, std::ios::binary);
+    }
+    if (!out) {
+        why = "the file cannot be opened";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        why = "the file did not take the whole picture";
+    } else if (!replace) {
+        return true;
+    } else {
+        std::filesystem::rename(written, target, error);
+        if (!error) return true;
+        why = error.message();
+    }
+    if (replace) std::filesystem::remove(written, error);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateHeadlessBackend(Size screen) {
     return HeadlessBackend::Create(screen);
@@ -35,6 +122,7 @@
 
 void HeadlessBackend::RenderLoop() {
     RetainedDrawList frame;
+    bool drawn = true;  // whether the last frame reached the surface; a run of failures is logged once
     for (;;) {
         {
             std::unique_lock lock(handoffMutex);
@@ -51,11 +139,17 @@
         {
             std::lock_guard draw(renderMutex);
             renderer->Draw(frame.List());
-            // The software renderer batches its commands; presenting runs them into the surface.
+            // The software renderer batches its commands; flushing runs them into the surface and, unlike
+            // presenting, tells whether they ran.
+            bool ran = SDL_RenderFlush(renderer->Native()) == 0;
+            if (drawn && !ran) LogError(std::string("headless frame cannot be drawn: ") + SDL_GetError());
+            drawn = ran;
             SDL_RenderPresent(renderer->Native());
         }
         {
             std::lock_guard lock(handoffMutex);
+            // The surface does not hold the frame that was presented, so there is nothing to capture.
+            if (!drawn) presented = false;
             drawing = false;
         }
         handoff.notify_all();
@@ -98,24 +192,33 @@
         handoff.wait(lock, [this] { return !framePending && !drawing; });
         pending.Assign(list);
         framePending = true;
+        // Set before the render thread can take the frame: it clears this again when the drawing fails.
+        presented = true;
     }
     handoff.notify_all();
-    presented = true;
 }
 
 bool HeadlessBackend::CaptureFrame(const std::filesystem::path& png) {
+    // Only once the frame in flight is done is it known whether it could be drawn.
+    WaitForRenderer();
     if (!presented) {
         LogError("frame capture " + png.string() + " cannot be written: no frame has been drawn yet");
         return false;
     }
-    WaitForRenderer();
-    std::lock_guard draw(renderMutex);
-    SurfacePtr pixels = renderer->ReadPixels();
-    if (!pixels || IMG_SavePNG(pixels.get(), png.string().c_str()) != 0) {
-        LogError("frame capture " + png.string() + " cannot be written: " + SDL_GetError());
-        return false;
-    }
-    return true;
+    SurfacePtr pixels;
+    {
+        std::lock_guard draw(renderMutex);
+        pixels = renderer->ReadPixels();
+    }
+    std::string bytes;
+    std::string why;
+    if (!pixels) {
+        why = SDL_GetError();
+    } else if (EncodePng(pixels.get(), bytes, why) && StoreFile(png, bytes, why)) {
+        return true;
+    }
+    LogError("frame capture " + png.string() + " cannot be written: " + why);
+    return false;
 }
 
 bool HeadlessBackend::WaitEvent(std::chrono::steady_clock::time_point deadline, InputEvent& event) {
